Holding a new set of shortcuts first gives every registered hot key back to the system and then asks for all of them again, including those whose action and keys have not changed. In that interval another program waiting for the same keys can register them, so changing one shortcut can cost the user a different one that was working. A shortcut that keeps both its action and its keys should stay registered throughout. The returned states, and the full wait before missing keys are asked for again, should stay as they are today.

At present hold starts with release_all, which walks the places, calls UnregisterHotKey for each one marked in held, and empties bindings and states. Only then does hold store the new bindings, compute the provisional states with shortcut_states_before_asking, and call ask for each place marked Held. Between the two steps none of our keys are registered, even if the new set equals the old one.

That interval is short, but it is a real race. RegisterHotKey gives the keys to whichever caller asks first, and our own retry mechanism shows that a program may well ask repeatedly for keys it did not get. If such a program asks during the interval, ask reports Taken for a shortcut that was working a moment earlier. The user then has to wait until the other program lets go, although nothing about that shortcut was changed.

Take Darker on Ctrl+Alt+PageDown, Brighter on Ctrl+Alt+PageUp and Pause on Ctrl+Alt+End, all registered, and a new set that only moves Pause to Ctrl+Alt+Home. The present code unregisters three hot keys and registers three. With the change, places 0 and 1 are not touched. Only place 2 is unregistered and asked for again with its new keys, so Darker and Brighter are never exposed. The returned states are the same in both cases: three times Held, provided that the system grants Ctrl+Alt+Home.

The decision has to be made per place, from three facts: the place is registered now, the new set gives it the same Shortcut, and the new set still marks it as a candidate. I put this into a small member, keeps, and the unregistering of one place into another, let_go, which hold and release_all can share. The first fact must come from held and not from states, because held is set only after RegisterHotKey has succeeded.

The third fact is easy to forget. Suppose Brighter holds Ctrl+Alt+PageUp, and the new set gives Darker the same keys while Brighter's binding stays as it was. Comparing bindings alone would keep Brighter's registration, and Darker's request would then come back as Taken. Since an earlier action wins, shortcut_states_before_asking marks Brighter as Duplicate, so checking for Held in the candidates makes hold let go of it first. The answer for those two places is then Held and Duplicate, as it is now, if the system grants the keys.

The order inside hold matters as well. Everything that does not stay has to be unregistered before anything is asked for. If Darker and Brighter exchange their keys, a single loop that released and asked place by place would ask for Darker's new keys while Brighter still had them, and would get Taken. So I use two loops, and I store the new bindings between them, because keeps has to compare against the old ones.

I considered also keeping a registration whose keys move to another action, which would cover that exchange. The hot key id is derived from the place, so this would need a separate mapping from ids to actions. It would also have to respect the repeat setting, because Pause is registered with MOD_NOREPEAT and the other two are not. That is a lot of machinery for a rare rearrangement, so keys that move to another action are still released and asked for again.

Another possibility is to return early when the new set equals the old one. That would be smaller, but it does not help in the more likely case where the user changes one shortcut of three. It would also skip asking again for places that are Taken, which hold does today. With the per-place decision a Taken place has held false, so it is never kept, and hold asks for it again as before.

The timer needs some care. Today release_all empties states and calls arm_retry, which kills a running timer, and the later arm_retry in hold starts a new one if keys are missing. The next request therefore comes a whole retry_ms after hold. If hold simply stopped calling release_all, a timer already running would carry on, and the next request could follow almost at once. I therefore move the KillTimer part into stop_retry and have hold call it just before arm_retry, so the wait restarts as it does now.

With that split, arm_retry becomes simpler: without missing keys it calls stop_retry, which does nothing if no timer is armed, and otherwise it starts a timer unless one is running. A failed SetTimer still leaves retry_armed false, so a later call tries again. release_all keeps its meaning: it lets go of every place, clears bindings and states, and arm_retry then stops the timer. A hold that follows an explicit release_all finds nothing registered and asks for every candidate, which is right while a new shortcut is being recorded.

Callers do not have to change. The application passes the result of hold on as a message, and that result has the same type and the same meaning. For a kept place the provisional Held is already the final answer, so ask need not run for it. The public comment on hold says that it lets go of what is held and holds the new set instead; that remains accurate as a description of the result, though it does not mention that unchanged registrations survive. The comments beside held, in ask and at the top do need adjusting.

The interval itself is hard to pin down in a test without a racing thread, so I would test the results around it. After changing one binding of three, a second GlobalShortcuts should get Taken for the two unchanged shortcuts and Held for the keys that were given up. Exchanging the keys of Darker and Brighter should return Held for both. Giving Darker the keys that Brighter already holds should return Held and Duplicate. Finally, holding the same set twice while another instance has one of its keys should return Taken again and leave retrying() true.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide hot keys on a hidden window and turns its messages into callbacks. Holding
- * a set drops the old registrations, records the new bindings and asks for each candidate; a press
- * then arrives as WM_HOTKEY and is passed to the pressed callback. Keys taken elsewhere keep a
+ * a set keeps the registrations that the new bindings leave unchanged, drops the others, records
+ * the bindings and asks for each candidate not registered yet; a press then arrives as WM_HOTKEY
+ * and is passed to the pressed callback. Keys taken elsewhere keep a
  * timer running, whose WM_TIMER asks again and reports any changed state. RegisterHotKey accepts
  * only a window of the calling thread, so holding and retrying belong on the thread that created
  * the object.
@@ -32,14 +33,14 @@
     ShortcutBindings bindings{};
     ShortcutStates states{};
     // Set only once RegisterHotKey has succeeded, unlike states, where hold first puts a
-    // provisional Held; release_all therefore goes by this.
+    // provisional Held; let_go and keeps therefore go by this.
     std::array<bool, shortcut_action_count> held{};
     bool retry_armed = false;
 
     // Asks the system for one action's keys; the state says what it answered.
     void ask(std::size_t place) {
-        // The place must have a binding: hold asks for places marked Held beforehand, retry for
-        // those marked Taken.
+        // The place must have a binding and no registration: hold asks for places marked Held
+        // beforehand that are not registered yet, retry for those marked Taken.
         const Shortcut& shortcut = *bindings[place];
         // Held down, darker and brighter go on stepping; a pause held down is one press
         // (MOD_NOREPEAT).
@@ -56,6 +57,23 @@
         }
     }
 
+    // Gives one action's keys back to the system, if they are registered.
+    void let_go(std::size_t place) {
+        if (!held[place]) return;
+        UnregisterHotKey(window, first_id + static_cast<int>(place));
+        held[place] = false;
+    }
+
+    // Whether one action's registration can stay as it is when `wanted` replaces the bindings;
+    // `candidates` is what shortcut_states_before_asking says of `wanted`.
+    [[nodiscard]] bool keeps(std::size_t place, const ShortcutBindings& wanted,
+                             const ShortcutStates& candidates) const {
+        // The same keys are not enough: an earlier action may want them now, which makes this
+        // place a Duplicate that has to let go.
+        return held[place] && candidates[place] == ShortcutState::Held &&
+               bindings[place] == wanted[place];
+    }
+
     [[nodiscard]] bool missing() const {
         for (ShortcutState state : states) {
             // Refused does not count: keys that failed for another reason are not asked for again
@@ -65,14 +83,19 @@
         return false;
     }
 
+    void stop_retry() {
+        if (!retry_armed) return;
+        KillTimer(window, retry_timer);
+        retry_armed = false;
+    }
+
     // A timer runs only while keys are missing: with every shortcut held, nothing wakes us.
     void arm_retry() {
-        // When SetTimer fails, retry_armed stays false and a later call tries again.
-        if (missing() && !retry_armed) {
+        if (!missing()) {
+            stop_retry();
+        } else if (!retry_armed) {
+            // When SetTimer fails, retry_armed stays false and a later call tries again.
             retry_armed = SetTimer(window, retry_timer, retry_ms, nullptr) != 0;
-        } else if (!missing() && retry_armed) {
-            KillTimer(window, retry_timer);
-            retry_armed = false;
         }
     }
 
@@ -144,15 +167,23 @@
 }
 
 ShortcutStates GlobalShortcuts::hold(const ShortcutBindings& bindings) {
-    // Has to go first: it empties bindings and states, and keys still held under another action's
-    // id would come back as Taken.
-    release_all();
+    const ShortcutStates candidates = shortcut_states_before_asking(bindings);
+    // Every registration that does not stay goes before any keys are asked for: keys still held
+    // under another action's id would come back as Taken.
+    for (std::size_t place = 0; place < shortcut_action_count; ++place) {
+        if (!impl_->keeps(place, bindings, candidates)) impl_->let_go(place);
+    }
+    // Follows the loop because keeps compares with the bindings held so far.
     impl_->bindings = bindings;
-    impl_->states = shortcut_states_before_asking(bindings);
+    impl_->states = candidates;
     for (std::size_t place = 0; place < shortcut_action_count; ++place) {
         // Held here only marks keys worth asking for; ask replaces it with the system's answer.
-        if (impl_->states[place] == ShortcutState::Held) impl_->ask(place);
-    }
+        // For a registration that stayed, Held is the answer already.
+        if (candidates[place] == ShortcutState::Held && !impl_->held[place]) impl_->ask(place);
+    }
+    // Missing keys have just been asked for: the next time is a whole interval away, even when
+    // a timer was already running.
+    impl_->stop_retry();
     impl_->arm_retry();
     return impl_->states;
 }
@@ -163,9 +194,7 @@
 
 void GlobalShortcuts::release_all() {
     for (std::size_t place = 0; place < shortcut_action_count; ++place) {
-        if (!impl_->held[place]) continue;
-        UnregisterHotKey(impl_->window, first_id + static_cast<int>(place));
-        impl_->held[place] = false;
+        impl_->let_go(place);
     }
     impl_->bindings = {};
     impl_->states = {};
